Thread observers can bring the whole process down, and they can hear about the same end twice. If an observer throws something that is not a std::exception while a thread starts or ends, nothing catches it. A cancelled thread gets there as soon as an end observer sleeps or waits on an event. Separately, terminate() repeats the end state for a thread that has already ended by itself. An observer that throws anything should be reported and dropped, the others should still be told, pending cancellation should not disturb observers, and terminate() should announce only an end that it records.

The two broadcasts in FNThreadImpl::launch are the weak spot. The first, broadcast(now), sits in a try block whose handler takes const std::exception&, and the second, broadcastState(), sits in another with the same kind of handler. Any other type passes through both. launch runs at the bottom of a pthread, so such an exception has no handler at all and the runtime calls std::terminate, which takes the whole application with it.

That would be a remote worry if only odd observers threw ints, but the library itself has such a type. ExitException is deliberately not derived from std::exception, so that failure handlers do not swallow it, and it is what the cancellation points throw. Those are serviceCancel, sleep and FNEvent::wait, and an observer may reasonably call any of them.

The end broadcast makes this easy to hit. A cancellation request stays set once it has been made, so after the job has unwound, the thread still counts as cancelled while its observers are called. Take a thread stopped by requestCancel() with an end observer that calls FNThreadSelf::sleep(10). Under the present code the sleep throws ExitException at once, the exception leaves the observer set, passes the handler for std::exception and ends the process. The starting broadcast has the same problem if the request arrives before or during it.

The observer set explains the second half of the damage. It drops a member that throws a std::exception and goes on with the others, but any other exception leaves the call immediately. So even with a catch-all handler in launch, the observers later in the order would miss the state. Catching around the broadcast is therefore too coarse, and the conversion has to happen around each single observer.

I do that in one function, Launch::tell, which goes through the observers_ set itself and wraps each call. Whatever the observer throws is reported through FNDialog::error and then becomes a std::runtime_error, which the set already treats as a reason to drop that observer and continue. The rule that a throwing observer loses its place then holds for every C++ exception type, without a second removal mechanism. As a nested type, Launch may use the protected observers_ member, so the class declaration stays as it is.

One kind of unwinding must not be converted. When terminate() uses pthread_cancel, the stack is unwound by a forced unwind that a catch (...) also sees, and stopping it aborts the process. In that situation std::current_exception() is null, so the handler tests for that and rethrows. A thread terminated while it announces that it is running therefore still unwinds to its end.

Dropping an observer merely because the thread was cancelled would still be wrong, since the observer did nothing unusual. For that reason tell also holds off cooperative cancellation while observers run. In the example above, sleep(10) now waits its 10 milliseconds, the observer returns, and it keeps its place. The former setting comes back afterwards, so a request made before the start takes effect at the job's first cancellation point. An observer that calls FNThreadSelf::exit() throws regardless of the setting, and that case is reported and dropped like any other throw.

FNThreadSelf::CancelDisabled looks like the obvious guard, but I avoid it here. It works on the calling thread's body and creates one for a thread that has none. broadcastState() also runs on whichever thread calls terminate(), and that may be a thread the library has not adopted, or one that is already shutting down. The small CancelHeldOff guard only uses currentImpl when it is set. A thread without a body cannot have been asked to stop, so there is nothing to hold off.

The repeated end comes from terminate(). After the join it records "Cancelled." only if the state still reads running, yet it calls broadcastState() unconditionally. Take a thread whose job has returned, with state ended and message "Returned.". Its observers hear that from launch, and a later terminate() tells them {ended, "Returned."} a second time, and a third time if it is called again. The observer contract promises a call for each change of state, and here nothing has changed.

So terminate() now remembers whether it recorded the end itself, and broadcasts only then. For the finished thread above it joins if necessary and tells nobody anything. For a thread that was cut off in its job, the state still reads running after the join, so it becomes ended with "Cancelled." and is announced once from the calling thread, exactly as today.

Removing that repetition alone would open a small hole. Suppose terminate() sends its pthread_cancel just before the job returns. The thread records its own end, and the pending cancellation can then strike at a cancellation point inside an end observer, for instance while it writes output. Today the unconditional broadcast makes up for the observers that were missed. To replace that safety net, launch switches pthread cancellation off once the job is over, before it announces the end.

I leave pthread cancellation enabled during the starting broadcast. An observer that hangs there can be stopped by terminate() today, and switching cancellation off for both broadcasts would turn that into a join that never returns. At the end the price is smaller: terminate() already sends no cancellation once the state has left running, so it waits for end observers in most cases anyway.

A caller can notice a few things. An observer that throws a std::exception is still dropped, but now with an error in the dialog instead of silently. If the thread that calls terminate() has itself been asked to stop, that request no longer cuts off the observers, and it takes effect at that thread's next cancellation point instead. An observer that waits for an event nobody signals will wait, because cancellation no longer interrupts it.

Tests should pin down each of these. One cancels a sleeping job whose end observer calls sleep, and checks that the observer finishes and that the state is ended with "Cancelled.". Another registers an observer that throws an int beside a well-behaved one, and expects the second to hear both states and the first to be called only once. A third joins a finished thread, calls terminate(), and expects exactly one end notification. The existing path, terminate() on a blocked job, should also still give exactly one "Cancelled.".

@@ -5,7 +5,9 @@
  * requestCancel() sets a flag and writes a byte to a pipe, which sleep() polls and serviceCancel()
  * turns into ExitException. FNThreadManager keeps a list of registered bodies and warns at exit
  * about those still present. FNThreadSelf reaches the calling thread's body, adopting threads that
- * were not started here.
+ * were not started here. Observers are called one by one through Launch::tell(): requestCancel() does
+ * not disturb them, and one that throws anything is reported and dropped without harm to the others
+ * or to the thread.
  */
 #include "fn/thread/thread.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,30 @@
 // The calling thread's body: set by launched() for threads started here and by self() for adopted
 // ones, null otherwise.
 thread_local FNThreadImpl* currentImpl = nullptr;
+
+// Holds off cooperative cancellation of the calling thread while observers are called. Unlike
+// FNThreadSelf::CancelDisabled it never adopts the thread: nobody can have asked a thread without a
+// body to stop, and terminate() may be called while the calling thread is shutting down.
+class CancelHeldOff {
+public:
+    CancelHeldOff() : impl_(currentImpl), before_(impl_ && impl_->setCancelDisabled(true)) {}
+    ~CancelHeldOff() {
+        if (impl_) impl_->setCancelDisabled(before_);
+    }
+    CancelHeldOff(const CancelHeldOff&) = delete;
+    CancelHeldOff& operator=(const CancelHeldOff&) = delete;
+
+private:
+    FNThreadImpl* const impl_;
+    const bool before_;
+};
+
+// Reports an observer that threw, then throws the std::exception that makes the set of observers
+// drop it and go on with the others.
+[[noreturn]] void dropObserver(const FNThreadState& state, const std::string& reason) {
+    FNDialog::error("thread " + state.name + ": observer removed, it threw: " + reason);
+    throw std::runtime_error(reason);
+}
 
 class Attributes {
 public:
@@ -143,6 +170,26 @@
 struct FNThreadImpl::Launch {
     FNCountedPtr<FNThreadImpl> impl;
     FNEvent started;
+
+    /// Tells each observer of `subject` one state. An observer that throws, whatever it throws, is
+    /// reported and is no observer from then on; the others are told all the same.
+    static void tell(const FNThreadImpl& subject, const FNThreadState& state) {
+        // A request to cancel outlives the job, so without this an end observer that sleeps or waits
+        // would be thrown out of its call.
+        const CancelHeldOff heldOff;
+        subject.observers_.forEach([&](const Fn::Functor1<FNThreadState>& observer) {
+            try {
+                observer(state);
+            } catch (const std::exception& e) {
+                dropObserver(state, e.what());
+            } catch (const ExitException&) {
+                dropObserver(state, "FNThreadSelf::exit() called by an observer");
+            } catch (...) {
+                if (!std::current_exception()) throw; // unwound by terminate(), as in run()
+                dropObserver(state, "Unknown exception.");
+            }
+        });
+    }
 };
 
 void FNThreadImpl::start(const FNCountedPtr<FNThreadImpl>& self) {
@@ -190,12 +237,16 @@
         if (pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr) != 0 ||
             pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr) != 0)
             FN_THROW(FNESysError, "setting cancel state");
-        broadcast(now);
+        // pthread cancellation stays on here, so terminate() can stop a thread whose observer hangs.
+        Launch::tell(*this, now);
         run();
     } catch (const std::exception& e) {
         FNDialog::error("FNThreadImpl::launch[" + name_ + "] error:" + e.what());
         setState(FNThreadState::failed, e.what());
     }
+    // The end is recorded, and terminate() does not repeat an end that it did not record itself. A
+    // pthread_cancel() sent just before must therefore not cut the observers short.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     try {
         // The end state is broadcast even when launch failed before the job ran.
         broadcastState();
@@ -271,12 +322,19 @@
         if (state_ == FNThreadState::running) pthread_cancel(thread_);
     }
     join();
+    bool recordedHere = false;
     {
         const FNMutexLock lock(FNThreadManager().mutex());
-        // A thread that still reads running after the join is recorded here as cancelled.
-        if (state_ == FNThreadState::running) setState(FNThreadState::ended, "Cancelled.");
-    }
-    broadcastState();
+        // A thread that still reads running after the join was cut off before it could record its
+        // end, so it is recorded here as cancelled.
+        if (state_ == FNThreadState::running) {
+            setState(FNThreadState::ended, "Cancelled.");
+            recordedHere = true;
+        }
+    }
+    // An end that the thread recorded itself is told by launch(); telling it again here would
+    // announce a change that did not happen.
+    if (recordedHere) broadcastState();
 }
 
 FNThreadState FNThreadImpl::state() const {
@@ -291,7 +349,7 @@
 }
 
 void FNThreadImpl::broadcastState() const {
-    broadcast(state());
+    Launch::tell(*this, state());
 }
 
 bool FNThreadImpl::cancelPending() const {
